The sensor page test follows one long path: retrieve, change every page, send, read back, reopen a saved file. It never checks that changes which were not sent stay off the transmitter, that leaving the equation editor without OK adds no equation, or that setting a min/max/average row to "None" moves the next row up, also in a saved file. Please cover these cases, and let the retrieve checks stand as their own test. The time-outs that rescue a stuck dialog must also end with the step they protect, so they cannot disturb a later one. Keep all present checks.

The present test is a single body that retrieves, checks the grids, changes a row on every page, composes an equation, sends, reads back, saves and reopens. Each stage can only be reached through the ones before it. If the first retrieve shows a wrong cell, the failure is reported under a name that speaks of sending, and any other scenario that starts from changed tables has to copy some forty lines of setup.

That is probably why three ordinary user actions have no coverage. The user may change tables and then not send them, may open the equation editor and leave it, and may set a min/max/average row to "None". The present path always sends, always presses BtnOK, and only fills a min/max/average row, so a fault in any of the three would pass unnoticed.

The third case has a rule behind it that deserves a check at window level. As I know the grid rules, choosing "None" for a row in the middle removes it and moves the rows under it up, because the transmitter reads the table only up to its first free row. If the grid left a gap instead, the user would silently lose every row after it.

Before I reuse the steps, there is a flaw in how they protect themselves. ClickAndWait starts QTimer::singleShot with 30000 ms and a lambda that captures the local variable cancelled by reference. The context object is the window, so the timer outlives the call. The fallback for the equation editor has the same shape: 10000 ms after it starts, it closes whatever modal widget is active, whether or not that is the editor.

Take a retrieve that finishes after two seconds. With the present lines ClickAndWait returns, but its timer keeps running for another twenty-eight seconds. If a later send has its progress box open at that moment, the old lambda writes true to a variable whose stack frame is gone and clicks Cancel on a healthy box. With the new lines the timer is a local QTimer named guard, so it is destroyed when ClickAndWait returns and nothing is left to fire. A box that is really stuck is still cancelled after 30000 ms and still fails the EXPECT_FALSE.

I could keep singleShot and let the lambda own its flag through a shared pointer. That would cure the dangling reference, but the stale timer would still cancel somebody else's box. Tying the timer's lifetime to the call removes both problems, and it costs only a few lines.

For the equation editor I want one helper, UseEquationEditor, which takes the grid row and a function to run on the open dialog. It places the cell, clicks GridCellButton, and runs the function 100 ms later if the active modal widget is a TFrmEquationEdit. The composing case passes a function that presses BtnOK, and the dismissing case passes one that calls reject.

The helper must not assume that click returns only after the dialog has closed. The present code waits for the equation count after the click, so the dialog may open from a queued call. With local timers, returning too early would destroy them before the dialog appears. The helper therefore waits with qWaitFor until the passed function has run, for at most 5000 ms. The check that there are two equations stays with the composing step.

The fallback in that helper should also say what happened. Today it closes the widget silently and relies on a later check to fail. In the dismissing case a silent close would look exactly like the wanted result, so the new guard calls ADD_FAILURE before it closes the dialog.

The changes to the pages become EditEveryPage, declared in the fixture and defined between the retrieve test and the send test, so its statements stay in their present order. It contains ASSERT checks, which only leave the function they stand in. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a refused cell still stops the test. The retrieve checks above it become RetrieveShowsInTheGrids, while EditSendAndReadBack keeps its name and all its later checks.

The test for unsent changes records SensorCommands after the first retrieve, changes every page, and expects the commands to differ, so that the comparison cannot be empty of meaning. It then clears the model and retrieves again. I clear explicitly, as the send test does before its read back, because this test is about what the transmitter holds and not about how a retrieve treats leftover rows. The commands must equal the recorded ones, and row 2 must be labelled SOIL again.

The test for a dismissed editor chooses a sensor first and checks that Equation is not empty, because leaving an untouched editor would prove little. After reject, the commands must be what they were and the model must still hold only "S0*2". The grid must also still have two rows, the equation and the free row under it.

For the "None" case the numbers are concrete. After EditEveryPage the second row is sent as "MMA=1,I1,00:00:00,00:00:00,X". Once row 0 is set to "None", row 0 must show INT1, and the commands must contain "MMA=0,I1,00:00:00,00:00:00,X" and nothing with "MMA=1,I1". The present lines never put "None" in that column, so they give no result to compare. The test then saves and reopens the file and expects the same commands, which shows that the moved row also survives on disk.

I do not send the shortened table in that test. A send may leave rows behind on the unit in some cases, and how the simulator treats a shorter min/max/average table would have to be checked first. The file round trip needs no such assumption. It uses SaveAndReopen, which holds the same sequence of scripted file names and answers that the send test runs today, so that test keeps its check with the same prompts.

@@ -3,6 +3,9 @@
 // (a new sensor, an appended value, a deleted sensor, an equation composed
 // in the editor, a min/max/average row), sends, and the transmitter then
 // holds exactly those tables; a saved file reopens to the same grids.
+// Changes that are not sent leave the transmitter's tables alone, a
+// dismissed equation editor adds nothing, and a min/max/average row set to
+// "None" gives its place to the row under it.
 
 #include "app/MainWindowFixture.h"
 #include "app/MainWindowHost.h"
@@ -33,6 +36,7 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <functional>
 
 using namespace tavin;
 using namespace tavin::test;
@@ -85,7 +89,10 @@
     // close; a box still open after a while is cancelled and fails the test.
     void ClickAndWait(const char* button) {
         bool cancelled = false;
-        QTimer::singleShot(30000, &W(), [&] {
+        QTimer guard; // ends with this call, so it cancels no later box
+        guard.setSingleShot(true);
+        guard.start(30000);
+        QObject::connect(&guard, &QTimer::timeout, &W(), [&] {
             if (auto* box = W().Host().BoxDialog()) {
                 cancelled = true;
                 box->Box().ClickCancel();
@@ -108,12 +115,60 @@
         return out.Lines;
     }
 
+    // Opens the equation editor from the button of a grid row and runs `use`
+    // on it, which closes it again; an editor still open after a while is
+    // closed here and fails the test.
+    void UseEquationEditor(int row, const std::function<void(TFrmEquationEdit&)>& use) {
+        GridView& equations = Grid("GridEquations");
+        const QModelIndex cell = equations.model()->index(row, 1);
+        equations.setCurrentIndex(cell);
+        equations.edit(cell);
+        auto* button = equations.findChild<QToolButton*>("GridCellButton");
+        ASSERT_NE(button, nullptr);
+        bool used = false;
+        QTimer opened;
+        opened.setSingleShot(true);
+        opened.start(100);
+        QObject::connect(&opened, &QTimer::timeout, &W(), [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* editor = qobject_cast<TFrmEquationEdit*>(modal)) {
+                use(*editor);
+                used = true;
+            }
+        });
+        QTimer guard;
+        guard.setSingleShot(true);
+        guard.start(10000);
+        QObject::connect(&guard, &QTimer::timeout, &W(), [] {
+            if (auto* w = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "the equation editor was left open";
+                w->close();
+            }
+        });
+        button->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return used; }, 5000));
+    }
+
+    void EditEveryPage();
+
+    // Saves the tables, clears them and opens the saved file; the tables then.
+    std::vector<std::string> SaveAndReopen() {
+        const std::string file = dir.path().toStdString() + "/saved.txt";
+        fixture->prompter.files.push_back(file);
+        W().subItmSaveConfigClick();
+        W().Config().ClearAll(W().GlbIni());
+        fixture->prompter.answers.push_back(true); // the cleared tables may go
+        fixture->prompter.files.push_back(file);
+        W().subItmOpenConfigClick();
+        return SensorCommands();
+    }
+
     QTemporaryDir dir;
     SimProcess sim;
     std::unique_ptr<MainWindowFixture> fixture;
 };
 
-TEST_F(SensorPagesOnSim, EditSendAndReadBack) {
+TEST_F(SensorPagesOnSim, RetrieveShowsInTheGrids) {
     ClickAndWait("BtnRefreshAll");
     using S = SDI12GridRules;
     EXPECT_EQ(Cell("GridSDI12", 0, S::kLabel), "AIR");
@@ -124,7 +179,11 @@
     EXPECT_EQ(Cell("GridMinMaxAvg", 0, MinMaxAvgGridRules::kSensor), "AIR");
     EXPECT_EQ(Cell("GridEquations", 0, 1), "S0*2");
     EXPECT_EQ(Grid("GridEquations").model()->rowCount(), 2);
-
+}
+
+// Changes the retrieved configuration on each of the four pages.
+void SensorPagesOnSim::EditEveryPage() {
+    using S = SDI12GridRules;
     // SDI-12: delete SOIL by clearing its address, add a sensor, append a value.
     ASSERT_TRUE(Set("GridSDI12", 2, S::kAddress, ""));
     EXPECT_EQ(Cell("GridSDI12", 2, S::kAddress), "");
@@ -141,31 +200,21 @@
     ASSERT_TRUE(Set("GridMinMaxAvg", 1, MinMaxAvgGridRules::kMax, Qt::Checked, Qt::CheckStateRole));
 
     // An equation composed in the editor from the new row's button.
-    QTimer::singleShot(100, &W(), [] {
-        auto* editor = qobject_cast<TFrmEquationEdit*>(QApplication::activeModalWidget());
-        if (!editor) {
-            return;
-        }
-        auto* sdi = editor->findChild<QComboBox*>("cbSDI12Sens");
+    UseEquationEditor(1, [](TFrmEquationEdit& editor) {
+        auto* sdi = editor.findChild<QComboBox*>("cbSDI12Sens");
         emit sdi->activated(2);
-        QTest::mouseClick(editor->TokenButton("+"), Qt::LeftButton);
-        QTest::mouseClick(editor->TokenButton("1"), Qt::LeftButton);
-        QTest::mouseClick(editor->findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
+        QTest::mouseClick(editor.TokenButton("+"), Qt::LeftButton);
+        QTest::mouseClick(editor.TokenButton("1"), Qt::LeftButton);
+        QTest::mouseClick(editor.findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
     });
-    QTimer::singleShot(10000, &W(), [] {
-        if (auto* w = QApplication::activeModalWidget()) {
-            w->close(); // fallback: the test fails below instead of hanging
-        }
-    });
-    GridView& equations = Grid("GridEquations");
-    const QModelIndex last = equations.model()->index(1, 1);
-    equations.setCurrentIndex(last);
-    equations.edit(last);
-    auto* button = equations.findChild<QToolButton*>("GridCellButton");
-    ASSERT_NE(button, nullptr);
-    button->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return W().Config().Equations.size() == 2; }, 5000));
     EXPECT_EQ(W().Config().Equations, (std::vector<std::string>{"S0*2", "S2+1"}));
+}
+
+TEST_F(SensorPagesOnSim, EditSendAndReadBack) {
+    using S = SDI12GridRules;
+    ClickAndWait("BtnRefreshAll");
+    ASSERT_NO_FATAL_FAILURE(EditEveryPage());
 
     const std::vector<std::string> edited = SensorCommands();
     EXPECT_THAT(edited, testing::IsSupersetOf({"SSX=2,3,0,1,01:00:00,00:00:00,1", "SSX=3,&,&,2,1",
@@ -189,16 +238,49 @@
     EXPECT_EQ(Cell("GridEquations", 1, 1), "S2+1");
 
     // A saved file reopens to the same grids.
-    const std::string file = dir.path().toStdString() + "/saved.txt";
-    fixture->prompter.files.push_back(file);
-    W().subItmSaveConfigClick();
-    W().Config().ClearAll(W().GlbIni());
-    fixture->prompter.answers.push_back(true); // the cleared tables may go
-    fixture->prompter.files.push_back(file);
-    W().subItmOpenConfigClick();
-    EXPECT_EQ(SensorCommands(), edited);
+    EXPECT_EQ(SaveAndReopen(), edited);
     EXPECT_EQ(Cell("GridMinMaxAvg", 1, MinMaxAvgGridRules::kSensor), "INT1");
     EXPECT_EQ(Cell("GridInternSens", 1, 2), "Temp");
+}
+
+TEST_F(SensorPagesOnSim, UnsentChangesDoNotReachTheTransmitter) {
+    ClickAndWait("BtnRefreshAll");
+    const std::vector<std::string> held = SensorCommands();
+    ASSERT_NO_FATAL_FAILURE(EditEveryPage());
+    EXPECT_NE(SensorCommands(), held);
+
+    W().Config().ClearAll(W().GlbIni());
+    ClickAndWait("BtnRefreshAll");
+    EXPECT_EQ(SensorCommands(), held);
+    EXPECT_EQ(Cell("GridSDI12", 2, SDI12GridRules::kLabel), "SOIL");
+}
+
+TEST_F(SensorPagesOnSim, DismissedEquationEditorAddsNothing) {
+    ClickAndWait("BtnRefreshAll");
+    const std::vector<std::string> held = SensorCommands();
+    UseEquationEditor(1, [](TFrmEquationEdit& editor) {
+        auto* sdi = editor.findChild<QComboBox*>("cbSDI12Sens");
+        emit sdi->activated(2);
+        EXPECT_FALSE(editor.Equation().empty());
+        editor.reject();
+    });
+    EXPECT_EQ(W().Config().Equations, (std::vector<std::string>{"S0*2"}));
+    EXPECT_EQ(SensorCommands(), held);
+    EXPECT_EQ(Grid("GridEquations").model()->rowCount(), 2);
+}
+
+TEST_F(SensorPagesOnSim, RemovedMinMaxAvgRowGivesItsPlaceToTheNext) {
+    ClickAndWait("BtnRefreshAll");
+    ASSERT_NO_FATAL_FAILURE(EditEveryPage());
+    ASSERT_TRUE(Set("GridMinMaxAvg", 0, MinMaxAvgGridRules::kSensor, "None"));
+    EXPECT_EQ(Cell("GridMinMaxAvg", 0, MinMaxAvgGridRules::kSensor), "INT1");
+
+    const std::vector<std::string> edited = SensorCommands();
+    EXPECT_THAT(edited, testing::Contains("MMA=0,I1,00:00:00,00:00:00,X"));
+    EXPECT_THAT(edited, testing::Not(testing::Contains(testing::HasSubstr("MMA=1,I1"))));
+
+    EXPECT_EQ(SaveAndReopen(), edited);
+    EXPECT_EQ(Cell("GridMinMaxAvg", 0, MinMaxAvgGridRules::kSensor), "INT1");
 }
 
 TEST_F(SensorPagesOnSim, InternalSensorTestsAnswerInTheMemo) {
